Every mode of xkeys presses a KEY and lets it go at once, so the benchmark has no way to see how the game behaves while a key stays down. Please add a mode, `xkeys hold MS FLIP_LOG KEY`, that keeps the KEY down for MS milliseconds and prints, one figure a line, the milliseconds from the key going down to each flip logged in that time. It should fail if MS is not above zero or no flip comes. Interrupting or terminating it must not leave the key stuck down. The existing modes keep their behaviour.

The only function that sends keys is `press`. It sends a key-down event for each code in order, then a key-up event for each code in reverse order, and then calls `XSync`. The down and up events leave in the same burst, so no time passes between them that a caller could choose. Whatever a mode does with its delays, it can only space out complete strokes.

That leaves a gap in what the benchmark can measure. A held key is a different input from a series of taps: the game, or the X server through auto-repeat, decides when the movement repeats, and the flips that follow show the delay before the first repeat and the pace afterwards. The `latency` mode measures from a key to the next line of the flip log, which says nothing about the second or the tenth flip under one long press.

Today `xkeys hold 500 flips.log Left` has the right number of arguments, so with a known key it passes the argument check, matches none of the modes, prints `xkeys: no mode hold` and returns 2. With the new mode, suppose flips are noticed 12, 180 and 230 milliseconds after the key goes down. The output is then `12.000`, `180.000` and `230.000`, one a line, and the exit status is 0 once the 500 milliseconds are over.

The first step is to split `press` into its two halves, `key_down` and `key_up`, and let `press` call one after the other before the same `XSync`. The order of events for a tap is unchanged. For `alt+Return` it is still alt down, Return down, Return up, alt up. The hold sends the first two events, syncs so that they reach the server immediately, waits, and then sends the last two and syncs again. Both uses share the loops, so the modifier order cannot drift apart between them.

I considered giving `press` a duration parameter that sleeps between the two loops. That would keep the change smaller, but the time between down and up is exactly when the log has to be watched, so a plain sleep in there is no use. Two separate halves let the new mode put its own loop in the middle, and the other modes do not have to pass a zero that means nothing to them.

For the watching itself I reuse what the program already has: `open_log` and `wait_growth` for noticing that the log is longer, and `new_lines` for counting what arrived. Growth alone is not enough, because two flips can land between two looks at the file, and one growth would then pass for one flip. Counting the lines from `log.size` onwards gives one figure per flip. Two lines found together get the same figure, which is honest about when they were noticed and keeps the count right.

The opposite case also has to work. `new_lines` probably reads to the end of the file, so it may consume a line that arrived after the size was taken. The next `wait_growth` then reports growth again, but there are no lines past `offset`, the inner loop runs zero times and nothing is printed twice. That is why the count comes from the lines and not from how often `wait_growth` returns 1.

The part that needs the most care is an early end. A key pressed through XTEST stays down in the server when the client that pressed it goes away. With taps this hardly matters, since the up event follows at once, but a hold of several seconds interrupted with Ctrl-C would leave the key repeating into whatever has the focus. So the new mode catches SIGINT, SIGTERM and SIGHUP before it presses anything, and the handler only sets a `volatile sig_atomic_t` flag. The release happens in the ordinary flow after the loop, because Xlib calls are not safe inside a signal handler.

SIGPIPE belongs in the same set. The mode prints while the key is down, and if the reader of a pipe has gone, a flush of the output buffer would otherwise kill the process at that moment. With the handler in place the write fails, the flag is set, and the key is released like in the other cases. I install the handlers inside `hold` rather than at the start of `main`, so the other modes still die from a signal as they do now.

A flag is only useful if the loop looks at it. Passing the whole remaining time to `wait_growth` could delay the release until the end of the hold, since I expect that function to carry on after an interrupted wait. Instead of changing it, which would also touch `latency`, I cap each wait at `TICK_MS`, 100 milliseconds. The key is then let go within roughly a tenth of a second of the signal. The cap does not blur the figures, because growth still ends a wait early.

The remaining time is computed from `t0`, taken just before the key goes down, and not by summing up the waits. However many flips wake the loop, the hold does not stretch with their number. The wait may round up slightly, so a figure a little above MS is possible, and the key is still down when that flip is noticed.

MS goes through `atof`, which returns 0 for text that is not a number. A hold of zero or less would only be a tap with nothing to measure, so it is refused before any key is sent, with its own message and status 2. The test is written as `!(ms > 0)` so that a NaN is refused too. If the time runs out without a flip, the mode says so on stderr and returns 1, because an empty result with a success status would look like a valid measurement to a script. An interrupted hold also returns 1, after whatever figures it had.

Two texts in `main` have to follow. The usage line lists the modes and gains `hold`. The message for a wrong argument count says `COUNT ARG KEY`, which would mislead here because the first argument is a duration, so it says `MS` for this mode and keeps `COUNT` for anything else. The comment at the top gets an entry that also mentions that flips from timed steps are among the figures, since the log does not tell them apart from flips the key caused.

A check of this mode needs an X server, probably a virtual one, and a small client that appends a line to the log for each repeat. It should pin down that `alt+Return` arrives as two down events, a pause of about MS, and two up events in reverse order; that two lines appended in one write give two figures; that `hold 0` sends no event and returns 2; and that SIGTERM halfway through a long hold still produces the up events and status 1. A `tap` of the same key should show the same event order as before.

@@ -7,6 +7,10 @@
  *                                      pace where the log does not grow)
  *   xkeys latency COUNT FLIP_LOG KEY   COUNT times: the milliseconds from the
  *                                      key to the next line of the flip log
+ *   xkeys hold MS FLIP_LOG KEY         KEY down for MS: the milliseconds from
+ *                                      there to each flip logged meanwhile,
+ *                                      a timed step's too; a signal to stop
+ *                                      lets go of the KEY first
  * A KEY is an X key name, with modifiers before it joined by "+" (alt+Return).
  * For latency each key goes out in the quiet part of a fall period (after a
  * timed step's flip, at most GAPS of them, GAP_MS apart), so the flip that
@@ -21,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,12 +87,23 @@
     return n;
 }
 
-static void press(const unsigned *codes, int n)
+/* The two halves of a stroke; the caller syncs. */
+static void key_down(const unsigned *codes, int n)
 {
     for (int i = 0; i < n; i++)
         fake_key(dpy, codes[i], True, CurrentTime);
+}
+
+static void key_up(const unsigned *codes, int n)
+{
     for (int i = n - 1; i >= 0; i--)
         fake_key(dpy, codes[i], False, CurrentTime);
+}
+
+static void press(const unsigned *codes, int n)
+{
+    key_down(codes, n);
+    key_up(codes, n);
     XSync(dpy, False);
 }
 
@@ -215,10 +231,70 @@
     return 0;
 }
 
+/* Set by a signal that asks the program to end; hold looks at it at least
+ * every TICK_MS. */
+static volatile sig_atomic_t stopped;
+enum { TICK_MS = 100 };
+
+static void stop(int sig)
+{
+    (void)sig;
+    stopped = 1;
+}
+
+/* Has the signals that would end the program set stopped instead: the server
+ * keeps a key down after the client that pressed it is gone. */
+static void catch_signals(void)
+{
+    static const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = stop;
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++)
+        sigaction(signals[i], &act, NULL);
+}
+
+static int hold(double ms, const char *path, const unsigned *codes, int n)
+{
+    if (!(ms > 0)) {
+        fprintf(stderr, "xkeys: hold needs more than 0 ms\n");
+        return 2;
+    }
+    catch_signals();
+    struct Log log;
+    if (!open_log(path, &log))
+        return 1;
+    off_t offset = log.size;
+    int flips = 0;
+    double t0 = now_ms(), left = ms;
+    key_down(codes, n);
+    XSync(dpy, False);
+    while (!stopped && left > 0) {
+        if (wait_growth(&log, left < TICK_MS ? left : TICK_MS)) {
+            /* Flips found together share a figure, but each has its line. */
+            double at = now_ms() - t0;
+            for (int lines = new_lines(log.fd, &offset); lines > 0; lines--, flips++)
+                printf("%.3f\n", at);
+        }
+        left = t0 + ms - now_ms();
+    }
+    key_up(codes, n);
+    XSync(dpy, False);
+    if (stopped)
+        return 1;
+    if (flips == 0) {
+        fprintf(stderr, "xkeys: no flip while the key was down\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xkeys tap|repeat|flood|latency ...\n");
+        fprintf(stderr, "usage: xkeys tap|repeat|flood|latency|hold ...\n");
         return 2;
     }
     void *lib = dlopen("libXtst.so.6", RTLD_NOW);
@@ -245,7 +321,8 @@
         return 0;
     }
     if (argc != 5 || !(n = codes_of(argv[4], codes))) {
-        fprintf(stderr, "xkeys: %s COUNT ARG KEY\n", mode);
+        fprintf(stderr, "xkeys: %s %s ARG KEY\n", mode,
+                strcmp(mode, "hold") == 0 ? "MS" : "COUNT");
         return 2;
     }
     int count = atoi(argv[2]);
@@ -260,6 +337,8 @@
         return flood(count, argv[3], codes, n);
     if (strcmp(mode, "latency") == 0)
         return latency(count, argv[3], codes, n);
+    if (strcmp(mode, "hold") == 0)
+        return hold(atof(argv[2]), argv[3], codes, n);
     fprintf(stderr, "xkeys: no mode %s\n", mode);
     return 2;
 }
